When the import fuzz target stops on a broken property, its message is hard to act on. Record values appear as bare numbers with six decimals, so a dip slightly above 90 reads as 90.000000, and a USGS record shows a fourth number that belongs to nothing. The tally failures show only one of the counts they compare. No message says which reader or options the first byte chose. A failure should name the reader and its options, label its record values at full precision, and show the counts that disagree. The properties themselves must stay as they are.

The weak point is what the target says once a check has already failed. `describe` joins four doubles with `std::to_string`, which always writes six decimals and gives no names. Its last parameter defaults to 0, and the USGS check passes only three values, so its message always ends in a 0.000000 that no field of the record holds. The two record checks also pass their values in different orders: the USGS one starts with the dip direction and the fault-slip one with the dip. Whoever reads the message has to open the source to know which number is which.

The six decimals are the worse problem, because these checks are about bounds. Take a fault-slip record with dip 90 + 2^-22, dip direction 30, plunge 26 and trend 316. The check `within(s.dip, 0, 90)` rightly refuses it, but the present detail is "90.000000 30.000000 26.000000 316.000000", where every value looks legal. If the first byte is 0x86, the new detail is "import-faults normal, bad lines skipped: dip 90.000000238418579, dipDirection 30, plunge 26, trend 316". The offending value is now plain, and so is the run that produced it.

For the digits I use `%.17g` through `std::snprintf`. Seventeen significant digits tell any two doubles apart, while whole numbers such as 30 still print short. Raising the fixed decimals would pad every whole degree with zeros and still lose very small values. `std::to_chars` would give the shortest exact form, but its floating-point overloads are missing from some standard libraries still in use, and a diagnostic is not worth that dependency. A NaN or an infinity, which `within` also refuses, prints as such, and the longest finite double in this form takes 24 characters, so a buffer of 32 is enough.

`describe` now takes a list of name and value pairs instead of four positional doubles. That removes the invented fourth number, because the USGS call lists exactly three values, and it makes the differing order harmless. I use the field names of the records as labels, so that a message can be searched for in the code directly.

The run's options come from the first byte of the input, which the reader of a message would otherwise decode by hand. `settingOf` turns that byte into words: the format's own name from its `focalFormat` row, with the plane where the row has two, or the sense for a field table. It matters for judging the message as well, since a dip direction of exactly 360 breaks the USGS check only where the direction comes from a strike, and the format name settles that. The function decodes the same bits as the target body does, so the two have to stay in step if the layout of the byte ever changes. I accept that small repetition because it keeps the text apart from the run itself.

All five failures go through one helper, `broken`, which puts the setting before the detail and calls `fail`. `fail` in the shared support header keeps its signature, because other fuzz targets probably rely on it. The strings are built only after a property has failed, so a passing input does no extra formatting work, which matters in a loop that runs this often.

The tally checks gain their missing sides. If two warnings arrive while `skippedBad` is 3, the present detail is just "2"; the new one reads "warnings 2, left out 3" after the setting. If 5 records are written and 2 lines left out of an input counted as 6 lines, the present detail is "5", while the new one gives "written 5, left out 2, lines 6", so the comparison can be followed from the message alone.

No condition changes, so each input that passes today still passes and each one that aborts still aborts at the same check. Replaying the existing inputs should confirm that. The message text itself can be checked by tightening one bound locally, for instance the upper dip limit, and reading the output for a focal format and for a field table. I would look at a format with two planes as well, to see that the plane shown is the one the reader was given.

@@ -21,6 +21,8 @@
 //   left out never exceed the lines of the input.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,8 +40,43 @@
 
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
-std::string describe(double a, double b, double c, double d = 0) {
-  return std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + ' ' + std::to_string(d);
+struct Named {
+  const char* name;
+  double value;
+};
+
+// "dip 90, rake -80": 17 significant digits where a value needs them, so
+// that one a hair outside its range does not read as the bound.
+std::string describe(std::initializer_list<Named> values) {
+  std::string text;
+  for (const Named& item : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", item.value);
+    if (!text.empty()) text += ", ";
+    text += std::string(item.name) + ' ' + digits;
+  }
+  return text;
+}
+
+// The reader and options that the first byte of an input chooses, in words.
+std::string settingOf(std::uint8_t choice) {
+  static constexpr const char* kSenses[] = {"normal", "reverse", "dextral", "sinistral"};
+  const int reader = choice & 0x0f;
+  std::string text;
+  if (reader <= 5) {
+    const sf::FocalFormatRow& row = sf::focalFormat(static_cast<sf::FocalFormat>(reader));
+    text = "import-focal " + std::string(row.name);
+    if (row.twoPlanes) text += (choice & 0x10) != 0 ? " plane 2" : " plane 1";
+  } else {
+    text = std::string("import-faults ") + (reader < 10 ? kSenses[reader - 6] : "column");
+  }
+  if ((choice & 0x80) != 0) text += ", bad lines skipped";
+  return text;
+}
+
+// fail, with the setting of the run before the detail.
+[[noreturn]] void broken(const char* what, std::uint8_t choice, const std::string& detail) {
+  fail(what, settingOf(choice) + ": " + detail);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
       tally = sf::readFocalSolutions(in, "fuzz", {format, plane, skipBad}, [&](const sf::FocalRecord& r) {
         if (!within(r.dip, 0, 90) || !within(r.rake, -180, 180) || !within(r.dipDirection, 0, 360) ||
             (fromStrike && r.dipDirection >= 360))
-          fail("a USGS record out of range", describe(r.dipDirection, r.dip, r.rake));
+          broken("a USGS record out of range", choice,
+                 describe({{"dipDirection", r.dipDirection}, {"dip", r.dip}, {"rake", r.rake}}));
       }, warn);
     } else {
       std::optional<sf::Sense> sense;
@@ -73,18 +111,23 @@
       tally = sf::readFieldFaults(in, "fuzz", {sense, skipBad}, [&](const orvanta::convert::FaultSlip& s) {
         if (!within(s.dip, 0, 90) || !within(s.dipDirection, 0, 359.999999999) || !within(s.plunge, -90, 90) ||
             !within(s.trend, 0, 360) || s.plunge != std::floor(s.plunge) || s.trend != std::floor(s.trend))
-          fail("a fault-slip record out of range", describe(s.dip, s.dipDirection, s.plunge, s.trend));
+          broken("a fault-slip record out of range", choice,
+                 describe({{"dip", s.dip}, {"dipDirection", s.dipDirection}, {"plunge", s.plunge}, {"trend", s.trend}}));
       }, warn);
     }
   } catch (const RuntimeError& error) {
     const ErrorKind kind = error.kind();
     const bool unskippable = kind == ErrorKind::InputPastEndOfFile || kind == ErrorKind::OutOfStringSpace ||
                              (reader == 5 && error.detail().find(", column ") != std::string::npos);
-    if (skipBad && !unskippable) fail("a failure under skipBad", error.what());
+    if (skipBad && !unskippable) broken("a failure under skipBad", choice, error.what());
     return 0;
   }
-  if (tally.skippedBad != warnings) fail("a line left out without a warning", std::to_string(warnings));
+  if (tally.skippedBad != warnings)
+    broken("a line left out without a warning", choice,
+           "warnings " + std::to_string(warnings) + ", left out " + std::to_string(tally.skippedBad));
   if (reader != 5 && tally.written + tally.skippedBad > lines)
-    fail("more records than lines", std::to_string(tally.written));
+    broken("more records than lines", choice,
+           "written " + std::to_string(tally.written) + ", left out " + std::to_string(tally.skippedBad) +
+               ", lines " + std::to_string(lines));
   return 0;
 }
